The figures printed after the build do not always match their labels. The column timings claim to go down to the finest level, but usually stop short of it, and a short file gets none at all. The exact-samples time is printed even when no samples arrived, and the view can run past a short file's end. Time the finest level for any file that has frames, skip these timings for an empty one, and fail with a message when the samples cannot be read.

The column loop starts at framesScanned / 2000, divides the width by 16 each round and stops as soon as it drops below 256. The comment promises a descent to the finest level, yet 256 is only timed when the divisions happen to land on it. With 172800000 frames the widths are 86400, 5400 and 337.5; the next would be about 21, so the loop ends and the finest bucket is never timed. With 100000 frames the first width is 50, so the loop body never runs and no column line appears.

The exact-samples part has a related fault. It ignores what Samples returns, waits while SamplesPending is true and then prints the elapsed time. SamplesPending only says whether a requested read is still outstanding, so a failed read probably ends the wait too, and its time would pass for a successful one. The request is also always 4096 frames from the middle. A file of 5000 frames has only 2500 left from frame 2500, so the request reaches past the end.

For the columns, I clamp each width to WaveformSource::FinestBucket and stop once a width repeats. The 172800000-frame file keeps its three widths and gains 256, while the 100000-frame file gets a single line at 256. Lowering the loop's bound instead would time widths finer than the pyramid, where Columns may request exact reads, and that is a different measurement. I keep 2000 columns for short files so that the line keeps its wording. The columns past the end come back empty by the contract of Columns, so that figure is a cheap case, and the comment says so.

For the samples, I limit the count to the frames that remain after the middle, which gives 2500 for the 5000-frame file and still 4096 for a long one. When the first call returns false, I call Samples once more after the wait and trust only its result. Looping until it returns true would be wrong, because every miss requests another read and a file that cannot be read would keep the program waiting forever. I take the elapsed time before that second call, so the printed figure still covers just the request and the wait. If the samples are still missing, the program writes a message to stderr and returns 1, as it does for a failed build. A source without frames has nothing to time, so it returns 0 after the build line.

A test should pin down that a long file's last column line is at 256 frames, that a file under 512000 frames prints exactly one column line, and that a file under 8192 frames still gets its exact-samples line. It still has to be checked that waveform-source.sh accepts the additional column line and treats the nonzero exit as a failure.

@@ -9,6 +9,7 @@
 #include "split/WaveformSource.h"
 
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -47,12 +48,19 @@
     }
     std::printf("built %lld frames in %.3f s; pyramid %.2f MiB\n", static_cast<long long>(status.framesScanned),
                 build, double(source.PyramidBytes()) / (1 << 20));
-    if (buildOnly)
+    // A source without frames has no view to time.
+    if (buildOnly || status.framesScanned == 0)
         return 0;
 
-    // A window 2000 columns wide, from the whole file down to the finest level.
+    // A window 2000 columns wide, from the whole file down to the finest level,
+    // which is always the last width timed: the loop ends when the clamped
+    // width repeats. A file too short to fill the window at the finest level
+    // is timed at that level alone, the columns past its end being empty.
     std::vector<PeakRange> columns;
-    for (double width = double(status.framesScanned) / 2000; width >= 256; width /= 16) {
+    const double finest = double(WaveformSource::FinestBucket);
+    double previous = 0;
+    for (double width = std::max(double(status.framesScanned) / 2000, finest); width != previous;
+         previous = width, width = std::max(width / 16, finest)) {
         const Clock::time_point t = Clock::now();
         const int rounds = 200;
         for (int i = 0; i < rounds; ++i)
@@ -60,11 +68,22 @@
         std::printf("2000 columns of %.0f frames: %.1f us\n", width, Seconds(t) / rounds * 1e6);
     }
     // The first exact samples of a view in the middle of the file.
+    const int64_t first = status.framesScanned / 2;
+    const int64_t count = std::min<int64_t>(4096, status.framesScanned - first);
     std::vector<float> samples;
     const Clock::time_point t = Clock::now();
-    source.Samples(-1, status.framesScanned / 2, 4096, samples);
+    bool read = source.Samples(-1, first, count, samples);
     while (source.SamplesPending())
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::printf("exact samples of a view in the middle: %.1f ms\n", Seconds(t) * 1e3);
+    const double exact = Seconds(t);
+    // No read pending does not mean that the samples arrived. Ask only once
+    // more: every miss requests another read.
+    if (!read)
+        read = source.Samples(-1, first, count, samples);
+    if (!read) {
+        std::fprintf(stderr, "could not read the exact samples in the middle of the file\n");
+        return 1;
+    }
+    std::printf("exact samples of a view in the middle: %.1f ms\n", exact * 1e3);
     return 0;
 }
